A package in an interface's send queue can be thrown away, because it waited too long or because the queue is emptied, and nothing reports it. Each such loss should leave a warning in the log naming the interface, so that missing traffic can be diagnosed.

A queued package leaves its queue unsent in two ways, and both are silent. In the service loop, one condition covers success and expiry: a block is removed when `r == ERR_OK` or when its age exceeds `g_router.ulQueueTimeout`. After that the two outcomes look the same. `RouterEmptyQueue` likewise removes blocks until `nQueueCount` is 0 without a word. The sender has probably already been given `ERR_OK` when the block was queued, so no return value can report the loss later. The log is the only place left for it.

In the service loop I compute the age once, use it in the existing condition, and log a warning inside that branch when `r` is not `ERR_OK`. I pass `r` as the error code rather than `ERR_TIMEOUT`, because the text already says how long the block waited, while `r` tells why the last attempt failed. Logging every failed attempt would be noisy, since a busy driver is the normal reason for a queue to exist. One line per dropped block is bounded by the timeout and the small queue.

With a timeout of 3000, take a block that has waited 3500 ms and whose send returns `ERR_NOBUFFER`. Today it just disappears; with the change it still goes, but a warning with error 6 gives the interface name and 3500 ms. A block of the same age whose send returns `ERR_OK` is removed without a warning, and one that fails at 1000 ms stays queued, also without one. For `RouterEmptyQueue`, a queue of two blocks gives a single warning with count 2, and an empty queue gives none, which matters because it is probably called for idle interfaces during shutdown.

The name comes from the driver's interface description, so I bound the print with `ROUTER_NAME_LEN` instead of relying on a terminator. Removal conditions and order stay as they are, so callers get the same behaviour apart from the log. A test should pin down the expired, late but successful, and still waiting cases, plus emptying a filled and an empty queue.

@@ -491,6 +491,13 @@
 
 // Removing from the tail needs no shifting; every block goes back to the pool.
 void RouterEmptyQueue(NETWORKINTERFACE* pItf) {
+    // The senders were told that these packages were taken: the log is the only place left to
+    // report the loss. One line covers the whole queue, an empty queue gives none.
+    if (pItf->nQueueCount > 0) {
+        RouterLog(LOG_WARNING, ERR_FAILED,
+                  "Discarded <count>%d</count> queued package(s) of interface <name>%.*s</name>",
+                  static_cast<int>(pItf->nQueueCount), ROUTER_NAME_LEN, pItf->info.szName);
+    }
     while (pItf->nQueueCount > 0) {
         RemoveQueued(pItf, pItf->nQueueCount - 1);
     }
@@ -516,7 +523,15 @@
                     PROTOCOL_DATA_UNIT pdu{pBlock->abyData, pBlock->ulSize};
                     r = pItf->info.pfBDSend(pItf->info.hInterface, pBlock->naNextNode, pdu);
                 }
-                if (r == ERR_OK || SysTimeElapsedMs(ulNow, pBlock->ulTimestamp) > g_router.ulQueueTimeout) {
+                RTS_UI32 ulWaited = SysTimeElapsedMs(ulNow, pBlock->ulTimestamp);
+                if (r == ERR_OK || ulWaited > g_router.ulQueueTimeout) {
+                    // Expired unsent: the result of the last attempt tells why.
+                    if (r != ERR_OK) {
+                        RouterLog(LOG_WARNING, r,
+                                  "Queued package of interface <name>%.*s</name> dropped after "
+                                  "<time>%u</time> ms",
+                                  ROUTER_NAME_LEN, pItf->info.szName, static_cast<unsigned>(ulWaited));
+                    }
                     RemoveQueued(pItf, i);
                     bRemoved = true;
                     break;
